Page scripts and browser tests cannot tell when a HUD change has reached the page. The sink calls the RacePage.hud functions and signals nothing else, so outside code has to poll the DOM or watch it for mutations. Let a page opt in by setting RacePage.hudEvents. While it is set, each applied change and each removal should raise a "race-hud-change" event on window, whose detail holds the element id, its path (empty for a removal) and the names of the parts that were sent. Listeners must not run in the middle of a HUD update. Pages that do not opt in should get the same HUD calls as today.

DomHudSink::apply() tests bits of the change mask and calls one bridge per part, and remove() calls race_hud_remove and returns. Each bridge ends in a RacePage.hud function, and nothing tells other scripts that a node was touched. A browser test that waits for a label to change can only poll or attach a MutationObserver, and neither tells it which HUD id changed or whether all parts of one apply() have arrived.

The sink is the right place for the signal, because it knows the id, the path and the mask, and it knows when the last bridge call of an apply() is done. Raising an event from inside each bridge would give several events for one node, and a listener could see a new rectangle while the slider value is still old. I therefore raise one event at the end of apply(), after the button test, and one at the end of remove().

The parts should be reported by name. Passing the raw mask would make page scripts depend on the bit numbers in hud_change, which are a C++ matter. A small table that pairs each constant with its name keeps the two together, so renumbering the bits cannot shift the names. The names cross as one comma-separated string, which the bridge splits into an array. None of the names contains a comma, so this is safe.

The names must also be true. Today the slider, input and button tests each check node.kind as well as the bit, so a set bit does not mean that the part was sent. If I built the names from the mask as given, a Box that arrives with every bit set would claim to have sent slider, input and button data. I move the kind checks into a helper that clears those bits at the top of apply(). The three tests then look only at the bit, and the event uses the same reduced mask, so the calls and the report cannot disagree.

Take a Slider with id 12, path "Hud/Boost" and the mask kRect | kSlider. The present lines call race_hud_rect and race_hud_slider and stop there. The new lines make the same two calls, and with RacePage.hudEvents set they also raise an event whose detail has id 12, path "Hud/Boost" and parts ["rect", "slider"]. If the same mask comes with a Box, the slider call is skipped both today and afterwards, and parts is just ["rect"].

Timing needs care. dispatchEvent runs its listeners synchronously, so a listener that clicks a HUD button could call back into the module while the view is still walking its nodes. I queue the dispatch with queueMicrotask instead, which runs it once the current call stack has unwound, and events keep the order in which they were queued. The path and the names are decoded before queuing, because the c_str() pointers are good only during the call. One consequence is that an element may already be gone when the event for an earlier change arrives, if it is removed in the same frame. The removal event then follows.

HUD rectangles and meters can change often, so the feature is off unless the page asks for it. A separate bridge reads RacePage.hudEvents each time, which lets a script switch it on or off while the game runs. Only when it is set do I build the string of names and create an event object. With it unset, the added work is clearing the bits and one short call into JavaScript. This assumes that RacePage is an ordinary object that scripts can add a property to, which is probably so.

Two edge cases remain. A mask that is empty once the kind has been considered, such as kSlider alone on a Box, sends nothing and so raises nothing. For removals, remove() receives only the id, so the path is an empty string and parts is ["removed"]. Since HudSink removes an element with everything inside it, there is one event for the element named in the call and none for its children. A listener that tracks children has to drop them itself.

A browser test should set RacePage.hudEvents, change one slider and expect a single event with the right id, path and parts. It should also check that no listener runs before apply() has returned, that a new Box does not list "slider", "input" or "button", and that a removal gives ["removed"]. With the property unset, no event should arrive and the calls to RacePage.hud should be the same as before.

@@ -8,6 +8,8 @@
 
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
+
+#include <string>
 
 // clang-format off
 EM_JS(void, race_hud_create, (int id, int parent, int kind), { RacePage.hud.create(id, parent, kind); });
@@ -38,12 +40,59 @@
 });
 EM_JS(void, race_hud_button, (int id, int enabled), { RacePage.hud.button(id, enabled !== 0); });
 EM_JS(void, race_hud_remove, (int id), { RacePage.hud.remove(id); });
+// A page that sets RacePage.hudEvents gets a "race-hud-change" event on window for each change. The
+// property is read every time, so a script may set or clear it while the game runs.
+EM_JS(int, race_hud_events_wanted, (), { return RacePage.hudEvents ? 1 : 0; });
+// The strings are decoded at once, but the event waits for a microtask: a listener may call back
+// into the module, which must not happen in the middle of a HUD update.
+EM_JS(void, race_hud_announce, (int id, const char* path, const char* parts), {
+    const detail = { id: id, path: UTF8ToString(path), parts: UTF8ToString(parts).split(",") };
+    queueMicrotask(() => window.dispatchEvent(new CustomEvent("race-hud-change", { detail: detail })));
+});
 // clang-format on
 
 namespace race_web {
 
+namespace {
+
+/// What a change is called in the parts of a "race-hud-change" event.
+struct PartName {
+    unsigned change;
+    const char* name;
+};
+constexpr PartName kPartNames[] = {
+    {hud_change::kCreated, "created"}, {hud_change::kName, "name"},   {hud_change::kVisible, "visible"},
+    {hud_change::kOrder, "order"},     {hud_change::kRect, "rect"},   {hud_change::kText, "text"},
+    {hud_change::kImage, "image"},     {hud_change::kSlider, "slider"}, {hud_change::kInput, "input"},
+    {hud_change::kButton, "button"},
+};
+
+/// The changes without those of controls of another kind.
+unsigned changesForKind(HudKind kind, unsigned changes) {
+    if (kind != HudKind::Slider) changes &= ~hud_change::kSlider;
+    if (kind != HudKind::Input) changes &= ~hud_change::kInput;
+    if (kind != HudKind::Button) changes &= ~hud_change::kButton;
+    return changes;
+}
+
+/// The names of the changes, joined with commas.
+std::string partNames(unsigned changes) {
+    std::string names;
+    for (const PartName& part : kPartNames) {
+        if ((changes & part.change) == 0) continue;
+        if (!names.empty()) names += ',';
+        names += part.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 void DomHudSink::apply(int id, const HudNode& node, unsigned changes) {
     using namespace hud_change;
+    // Keeps a set bit from sending a control's data to a node of another kind, and from being
+    // announced as sent.
+    changes = changesForKind(node.kind, changes);
     // The kind crosses as its enum value, so the page's numbering has to match HudKind.
     if (changes & kCreated) race_hud_create(id, node.parent, static_cast<int>(node.kind));
     if (changes & kName) race_hud_name(id, node.path.c_str(), node.name.c_str());
@@ -60,15 +109,18 @@
         const glm::vec4& c = node.imageColor;
         race_hud_image(id, node.hasImage ? 1 : 0, node.sprite.c_str(), c.x, c.y, c.z, c.w);
     }
-    // Here and in the two tests below, the kind check keeps a set bit from sending a control's
-    // data to a node of another kind.
-    if ((changes & kSlider) && node.kind == HudKind::Slider)
-        race_hud_slider(id, node.fraction, node.highlighted ? 1 : 0);
-    if ((changes & kInput) && node.kind == HudKind::Input)
-        race_hud_input(id, node.placeholder.c_str(), node.value.c_str(), node.maxLength);
-    if ((changes & kButton) && node.kind == HudKind::Button) race_hud_button(id, node.enabled ? 1 : 0);
+    if (changes & kSlider) race_hud_slider(id, node.fraction, node.highlighted ? 1 : 0);
+    if (changes & kInput) race_hud_input(id, node.placeholder.c_str(), node.value.c_str(), node.maxLength);
+    if (changes & kButton) race_hud_button(id, node.enabled ? 1 : 0);
+    // Last, so that one event covers all the parts sent above.
+    if ((changes & kAll) && race_hud_events_wanted())
+        race_hud_announce(id, node.path.c_str(), partNames(changes).c_str());
 }
 
-void DomHudSink::remove(int id) { race_hud_remove(id); }
+void DomHudSink::remove(int id) {
+    race_hud_remove(id);
+    // Only the id is known here, so the path stays empty. Elements inside this one get no event.
+    if (race_hud_events_wanted()) race_hud_announce(id, "", "removed");
+}
 
 }  // namespace race_web
